The re-entrancy tests leave several cases unpinned. When a message nested in SetEmpList matches lines, the test expects no match at all, so a nested call that did nothing would pass too. These cases also lack a check:
- a longer employee list loaded during SetEmpList
- a longer file, a shorter list, or a nested match run or search during MatchUp
- a search or a file load during FindBy

Please cover them with exact expected results. A test that posts several messages should also be able to tell that the latest one really ran.

These tests post a message that calls the control again from inside the message pass, and then check what the outer call leaves behind. Their value depends on two things: the nested call must really do something, and the expected values must differ from what a broken or skipped call would leave. I look at the present lines with both conditions in mind, and some of them fall short.

The clearest weakness is in HostCallsDuringSetEmpList. The nested file holds the lines "Surname1 Emp1" and "x", and the nested list holds Ann and Bob. Neither line names anyone in that list, so the expected matches are 0 and 0. A freshly loaded document also holds 0 for every line, so the check cannot tell a nested MatchWith that searches the right table from one that does nothing. It does exclude the outer list, where Emp1 is at index 1 and would give 2 for the first line.

I want to keep that exclusion and add a positive answer. If the second line becomes "Surname500 Emp500" and the first nested employee becomes "Emp500 Surname500", the expected matches are 0 and 1. The first line names an employee of the outer list only, because that list runs from Emp0 to Emp299. The second names an employee of the nested list only. The file still has two lines, so the Rows() check keeps its value of 1.

The second weakness is the ran flag. atPass posts a message that sets ran to true after its action, but nothing in atPass sets it back. In a test that posts two messages, the flag would already be true from the first when the second is checked. The FindBy test posts two messages and never looks at the flag. Clearing ran at the start of atPass makes it speak for the most recent message, and that test can then assert it after each search. Tests with a single message are unaffected, since the flag starts out false.

A counter of runs would also work, but every test that asserts the flag would have to change for no gain. Clearing the flag where the message is posted keeps the existing assertions valid as they stand.

For SetEmpList, the nested empty list is covered, and so is a nested list of two employees. A nested list longer than the outer one is not. That case matters because List2 then holds more items than the final table, and leftovers would show there. With 250 reversed employees nested in a load of 100, the table should end at index 99, with Emp0 first and Emp99 last, and List2 should agree with it. A search for employee 42 should give 42, whereas the nested list has that employee at 207. That also shows that the stored name keys belong to the outer list.

For MatchUp, the comment above the shorter-file test states the rule: the run keeps going over the rows it started with. A shorter file exercises only the skipping half of that rule. A longer file exercises the other half. I start with 100 lines and load 2000 reversed ones at pass 41, while row 40 builds its key. Rows 0 to 40 keep the 0 that the load gives them, rows 41 to 99 are matched from the new file's cells, and rows from 100 on stay at 0.

In concrete values, row 41 gives 50 - 41 = 9, row 99 gives 1, and row 100 gives 0 although its cell names a known employee. After that I set the mapping again and call MatchWith(eName), which the public header documents as running MatchUp. Row 100 then gives 50, and all 2000 rows hold their match. This second step matters because the file's header comment asks for a consistent control, and a document left half matched by design should still be fully usable. I set the mapping explicitly so that the test does not rest on what a load does to mappings.

The list replacement test swaps in a list of equal length, so an employee index from the old list is always valid in the new one. A list of 15 in place of 40 removes that comfort. Row 99 names employee 19 and was matched against the old list, so it holds 20. Row 100 names employee 20, who is not in the new list, so it must hold 0. Row 120 names employee 0 and holds 1, and row 135 names employee 15 and holds 0. An answer worked out from the old table and used after the swap would show up as a match above 15.

A nested match run needs its own case as well. I replace the list with its reversed form and call MatchUp inside the message, then check the matches twice: once when the nested run returns, and once after the outer run ends. Both times row r should hold 40 - r % 40, so row 0 holds 40 rather than the 1 that the first list gives. The check inside the message proves that the nested run is complete by itself, and the later one proves that the outer run does not bring back old answers.

A nested search is the smallest disturbance: it changes no state and only builds another name key while the outer one is in progress. During MatchUp I search for employee 7 and expect 7, with every row still matched as r % 40 + 1. During FindBy I search for employee 7 while the outer call looks for employee 2, and each call should return its own index. If the two shared any scratch space, one of these would go wrong.

The last FindBy case loads a file during the search. The search concerns only the employee table, so the answer stays 2, and the new document should be in place with Rows() at 19 and 20 unmatched lines. The MatchUp cases all use the existing parameterised fixture, so they run both row by row and with answers worked out on three threads beforehand. That is where stale answers are most likely to matter.

I deliberately leave out a case with two list replacements at chosen rows of one run. SetEmpList runs message passes of its own, so a second waiting message would be counted down by the nested load, and its row would be hard to state with confidence. I also do not pin what a changed match key or mapping does to a run already under way, because nothing I know of the members settles it. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Messages that run inside the name keys' message pass and call the control
-// again: loading a shorter file, another employee list, other mappings. Each
-// run must stay in range and leave a consistent control.
+// again: loading a shorter or a longer file, another employee list, other
+// mappings, a match run or a search of their own. Each run must stay in range
+// and leave a consistent control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,10 @@
 
 class ReentrancyTest : public test::HostFixture {
 protected:
+    // Runs `action` in the n-th message pass from now. `ran` tells whether the
+    // action posted last has run.
     void atPass(int n, std::function<void()> action) {
+        ran = false;
         container.queue().post(AtPass{&container.queue(), n, [this, action] {
                                           action();
                                           ran = true;
@@ -93,10 +97,12 @@
 
 TEST_F(ReentrancyTest, HostCallsDuringSetEmpList) {
     load(nameFile(300, 300));
-    const std::string shorter = dir.write("short.txt", "Surname1 Emp1\r\nx");
+    // The first line names an employee of the outer list only, the second one
+    // of the nested list only.
+    const std::string shorter = dir.write("short.txt", "Surname1 Emp1\r\nSurname500 Emp500");
     atPass(50, [&] {
         grid.OpenFile(shorter, eTabFormat);
-        grid.SetEmpList("H1\tAnn\r\nH2\tBob");
+        grid.SetEmpList("H1\tEmp500 Surname500\r\nH2\tBob");
         grid.SetAllFieldMappings("Employee Name\tWorks No");
         grid.MatchWith(eName);
     });
@@ -107,7 +113,7 @@
     expectListMatchesTable();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.GetAllFieldMappings(), "Employee Name\tWorks No");
-    EXPECT_EQ(state.m_iEmpMatch, (std::vector<int32_t>{0, 0})) << "matched against the nested list";
+    EXPECT_EQ(state.m_iEmpMatch, (std::vector<int32_t>{0, 1})) << "matched against the nested list";
 }
 
 TEST_F(ReentrancyTest, AnEmptyListDuringSetEmpList) {
@@ -116,6 +122,18 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(state.m_strEmployees.lastIndex(), 99);
     expectListMatchesTable();
+}
+
+// The nested list leaves more items than the outer one has: none may stay.
+TEST_F(ReentrancyTest, ALongerListDuringSetEmpList) {
+    atPass(10, [&] { grid.SetEmpList(employeeList(250, true)); });
+    grid.SetEmpList(employeeList(100));
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(state.m_strEmployees.lastIndex(), 99);
+    EXPECT_EQ(state.m_strEmployees.field(0, EmpName), "Emp0 Surname0");
+    EXPECT_EQ(state.m_strEmployees.field(99, EmpName), "Emp99 Surname99");
+    expectListMatchesTable();
+    EXPECT_EQ(grid.FindBy("Surname42 Emp42", EmpNameKey), 42) << "the keys are the outer list's";
 }
 
 // Every two-word name takes one message pass, so the message given to the
@@ -141,6 +159,27 @@
     expectMatches(41, [](int32_t) { return 0; }, [](int32_t r) { return 50 - r % 50; });
 }
 
+// The rows the longer file adds are not part of the run and stay as the load
+// set them; the next run matches them all.
+TEST_P(ReentrancyDuringMatchUp, ALongerFileLoadedDuringMatchUp) {
+    grid.SetEmpList(employeeList(50));
+    load(nameFile(100, 50));
+    grid.SetAllFieldMappings("Employee Name");
+    const std::string longer = dir.write("long.txt", nameFile(2000, 50, true));
+    atPass(41, [&] { grid.OpenFile(longer, eTabFormat); });
+    matchByName();
+    ASSERT_TRUE(ran);
+
+    ASSERT_EQ(grid.Rows(), 1999);
+    ASSERT_EQ(state.m_iEmpMatch.size(), 2000u);
+    expectMatches(41, [](int32_t) { return 0; }, [](int32_t r) { return r < 100 ? 50 - r % 50 : 0; });
+
+    grid.SetAllFieldMappings("Employee Name");
+    grid.MatchWith(eName);
+    const auto reversedMatch = [](int32_t r) { return 50 - r % 50; };
+    expectMatches(0, reversedMatch, reversedMatch);
+}
+
 // Rows before the new list are matched against the old one, rows from the
 // one whose key was being built against the new one: what FindBy per row
 // would do.
@@ -152,6 +191,52 @@
     matchByName();
     ASSERT_TRUE(ran);
     expectMatches(100, [](int32_t r) { return r % 40 + 1; }, [](int32_t r) { return 40 - r % 40; });
+}
+
+// Employees the new list does not have are no longer found: an answer from
+// the old list would point past the new one's end.
+TEST_P(ReentrancyDuringMatchUp, AShorterEmployeeListDuringMatchUp) {
+    grid.SetEmpList(employeeList(40));
+    load(nameFile(400, 40));
+    grid.SetAllFieldMappings("Employee Name");
+    atPass(101, [&] { grid.SetEmpList(employeeList(15)); });
+    matchByName();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(state.m_strEmployees.lastIndex(), 14);
+    expectListMatchesTable();
+    expectMatches(100, [](int32_t r) { return r % 40 + 1; },
+                  [](int32_t r) { return r % 40 < 15 ? r % 40 + 1 : 0; });
+}
+
+// The nested run matches every row against the new list before it returns,
+// and the outer run brings back none of the old list's answers.
+TEST_P(ReentrancyDuringMatchUp, AMatchUpDuringMatchUp) {
+    grid.SetEmpList(employeeList(40));
+    load(nameFile(400, 40));
+    grid.SetAllFieldMappings("Employee Name");
+    const auto reversedMatch = [](int32_t r) { return 40 - r % 40; };
+    atPass(101, [&] {
+        grid.SetEmpList(employeeList(40, true));
+        grid.MatchUp();
+        expectMatches(0, reversedMatch, reversedMatch);
+    });
+    matchByName();
+    ASSERT_TRUE(ran);
+    expectMatches(0, reversedMatch, reversedMatch);
+}
+
+// A search builds a key of its own while a row's key is being built.
+TEST_P(ReentrancyDuringMatchUp, ASearchDuringMatchUp) {
+    grid.SetEmpList(employeeList(40));
+    load(nameFile(400, 40));
+    grid.SetAllFieldMappings("Employee Name");
+    int32_t found = -1;
+    atPass(101, [&] { found = grid.FindBy("Surname7 Emp7", EmpNameKey); });
+    matchByName();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(found, 7);
+    const auto match = [](int32_t r) { return r % 40 + 1; };
+    expectMatches(0, match, match);
 }
 
 TEST_P(ReentrancyDuringMatchUp, EverythingAtOnceDuringMatchUp) {
@@ -179,8 +264,29 @@
     grid.SetEmpList(employeeList(10));
     atPass(1, [&] { grid.SetEmpList(employeeList(10, true)); });
     EXPECT_EQ(grid.FindBy("Surname2 Emp2", EmpNameKey), 7) << "searches the table as it is after the pass";
+    ASSERT_TRUE(ran);
     atPass(1, [&] { grid.SetEmpList(""); });
     EXPECT_EQ(grid.FindBy("Surname2 Emp2", EmpNameKey), -1);
+    ASSERT_TRUE(ran);
+}
+
+TEST_F(ReentrancyTest, ASearchWhileFindByBuildsItsKey) {
+    grid.SetEmpList(employeeList(10));
+    int32_t found = -1;
+    atPass(1, [&] { found = grid.FindBy("Surname7 Emp7", EmpNameKey); });
+    EXPECT_EQ(grid.FindBy("Surname2 Emp2", EmpNameKey), 2);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(found, 7);
+}
+
+TEST_F(ReentrancyTest, AFileLoadedWhileFindByBuildsItsKey) {
+    grid.SetEmpList(employeeList(10));
+    const std::string file = dir.write("names.txt", nameFile(20, 10));
+    atPass(1, [&] { grid.OpenFile(file, eTabFormat); });
+    EXPECT_EQ(grid.FindBy("Surname2 Emp2", EmpNameKey), 2);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(grid.Rows(), 19);
+    EXPECT_EQ(state.m_iEmpMatch, std::vector<int32_t>(20, 0));
 }
 
 }  // namespace
